The name boxes react to typing and to a mouse click, but Enter, Up and Down are given no use there. An operator labelling a whole panel has to leave the keyboard, or tab along without the click handling that goes with a box. Let Enter and Down go to the next name box and Up to the previous one, with its text selected and treated as if clicked. At either end, stay put.

ConnectEvents gives each entry of NameBoxes two connections: textChanged goes to BoxEdited, and clicked goes to edit1Click with that box as the sender. Nothing here handles returnPressed or the arrow keys. A plain QLineEdit has no use for Up and Down unless it has a completer, and it only emits returnPressed and editingFinished on Enter. So a keyboard user probably gets nothing from these three keys, unless NameEdit handles them itself, which still has to be checked. Tab may move the focus, but no connection here reacts to focus, so edit1Click does not run for the box that Tab reaches.

I want the keys to do what a click does, so the handler gives the neighbouring box the focus, selects its text and calls edit1Click with it. That call is already the path for a click, and it probably makes the box's slot the previewed one. Reusing it means the keyboard and the mouse cannot drift apart. Reacting to every focus change would be broader: it would also fire when the window regains focus or a dialog closes, and it would change what Tab does today. I leave that alone.

For Enter, the existing returnPressed signal is enough. For Up and Down I use a QShortcut per direction, parented to the box and with Qt::WidgetShortcut as its context. The default context is the whole window, so every box would claim the same key, and Qt would report the shortcut as ambiguous. The arrows would also be taken away from the spin boxes and the font list, where they change the value. With the widget context, a shortcut is active only while its own box has the focus. An event filter would work too, but it needs an eventFilter override for two keys.

The neighbour comes from the order of NameBoxes, through a small file-local function that returns null before the first row and after the last. With the focus in NameBoxes[0], Down reaches no connection today; with the new lines NeighbourBox computes row 1, so NameBoxes[1] takes the focus and edit1Click receives it. With the focus still in NameBoxes[0], Up computes row -1, gets null, and the handler returns before it touches focus or selection. I prefer stopping to wrapping round, because an operator who holds Down should end on the last box instead of starting over. Whether the array order matches the order on the form has to be confirmed against the form's layout.

Moving changes no text, so textChanged does not fire and no label is edited by it. A test should press Enter and Down in the first box and expect the second to have the focus with its text selected, and press Up there to return. It should also press Up in the first box and Down in the last and expect the focus to stay. Finally, it should press Down in FontSize and check that the value still steps and no name box takes the focus.

@@ -11,10 +11,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The name box `step` rows from `box`; null past either end.
+template <typename Boxes> NameEdit* NeighbourBox(const Boxes& boxes, const NameEdit* box, int step)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (found == boxes.end())
+        return nullptr;
+    const auto row = (found - boxes.begin()) + step;
+    return row < 0 || size_t(row) >= boxes.size() ? nullptr : boxes[size_t(row)];
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* owner, int port) : QMainWindow(owner), port_(port)
 {
@@ -75,9 +91,26 @@
 
 void TForm1::ConnectEvents()
 {
+    // A move by key counts as a click on the box it reaches.
+    const auto moveFrom = [this](NameEdit* box, int step) {
+        NameEdit* next = NeighbourBox(NameBoxes, box, step);
+        if (!next)
+            return;
+        next->setFocus();
+        next->selectAll();
+        edit1Click(next);
+    };
     for (NameEdit* box : NameBoxes) {
         connect(box, &QLineEdit::textChanged, this, [this, box] { BoxEdited(box); });
         connect(box, &NameEdit::clicked, this, [this, box] { edit1Click(box); });
+        connect(box, &QLineEdit::returnPressed, this, [moveFrom, box] { moveFrom(box, 1); });
+        // The arrows belong to the box only while it has the focus.
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [moveFrom, box] { moveFrom(box, -1); });
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [moveFrom, box] { moveFrom(box, 1); });
     }
     for (ColourSwatch* shape : Shapes)
         connect(shape, &ColourSwatch::pressed, this, [this, shape] { FontColorMouseDown(shape); });
